The GL preload tests decide whether a library is loaded by comparing the text of its path with the name the loader reports. A library that was loaded through a symbolic link is therefore taken as not loaded, so a check that something is absent can pass while the file is mapped. The bare name `libbz2.so.1.0` is handed to the preload as well, but nothing checks that it is refused.

The tests should recognise a loaded file whatever name it was loaded under, still require the preload to load a link as the file it names, and cover a library that somebody else already holds.

`IsLoaded` walks the loaded objects with `dl_iterate_phdr` and compares `dlpi_name` with the wanted path as strings. The loader reports the path it opened the object by, and it does not resolve links in that path. So the helper really answers whether an object is loaded under this exact spelling, while its callers want to know whether this file is loaded.

The difference matters most for negative checks. Suppose `/lib/x86_64-linux-gnu/libbz2.so.1.0` is a link whose canonical path is `/usr/lib/x86_64-linux-gnu/libbz2.so.1.0.4`. If something opens the link, `dlpi_name` is the `/lib` path. The present comparison with the canonical path yields false, as if the library were absent. Comparing the files instead yields true, because both paths lead to the same one.

The first preload in the test shows the gap directly. Its list holds `open.so`, `kept.so`, the bare name `libbz2.so.1.0` and a missing file, yet only the first two are checked afterwards. Had the preload passed the bare name on to the loader, the search path would have found the system's copy, probably under a name that is not the canonical one. An extra `IsLoaded(system)` check would be of little use with the string comparison, since it could pass in just that case. With file identity it means something. The preload is documented to skip paths that are not system libraries, and a bare name is not the absolute path of one, so I expect the check to hold.

For the comparison I use `std::filesystem::equivalent`, which follows links on both sides and also treats hard links as one file. Canonicalising `dlpi_name` and comparing strings again would handle symbolic links but not hard links, and Mesa has shipped its DRI drivers as several names for one file. I take the overload with an `std::error_code`, because some entries have no file behind their name: the main program usually reports an empty string, and the vDSO reports a name that is not a path. Those should count as no match and not throw out of a callback that the C library is running.

Switching every check to file identity would lose something, though. `EXPECT_TRUE(IsLoaded(system))` after preloading `link.so` currently also proves that the preload opened the canonical path and not the link. By identity alone, an object loaded as `link.so` would satisfy it too. So the search returns the names under which the file is loaded, and `IsLoaded` only asks whether there are any. The link case then expects exactly one name, `system.string()`. The Mesa driver check gets the same form, so it stays as strict about the name as it is today.

`LoadedLibraryNames` from the header could supply the list of names, but it belongs to the code these tests cover. Keeping the test's own walk over the loader's list means that a mistake there cannot hide itself here.

The new case pins down both the helper and a situation the preload is meant for, in which other code opens the same library. It opens the library through its link with `dlopen`, and `IsLoaded` must find it by its canonical path, where the string comparison gives false. Then a preload of the canonical path comes and goes. The library must still be loaded, because the test's handle holds a reference. After `dlclose` it must be gone, which shows that the preload has released its own reference.

That case needs `<dlfcn.h>`, which I include by name and do not rely on `<link.h>` to bring in. It also skips when libbz2 is not at the expected path. I place it ahead of the Mesa test, because a GL driver stack can pull in many libraries and some of them may stay loaded, which would disturb the final check.

@@ -1,6 +1,7 @@
 #include "app/window/GlPreload.h"
 
 #include <algorithm>
+#include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -10,17 +11,27 @@
 
 namespace {
 
-// Any object loaded under that name, system's or not.
-bool IsLoaded(const std::filesystem::path& path) {
-    std::pair<std::string, bool> wanted{path.string(), false};
+// The names under which that file is loaded, system's or not. The loader keeps the path it opened, a link's
+// too, so the files are compared and not the names.
+std::vector<std::string> LoadedNamesOf(const std::filesystem::path& file) {
+    struct Search {
+        const std::filesystem::path& file;
+        std::vector<std::string> names;
+    } search{file, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* out) {
-            auto* w = static_cast<std::pair<std::string, bool>*>(out);
-            if (info->dlpi_name && w->first == info->dlpi_name) w->second = true;
+            auto* s = static_cast<Search*>(out);
+            std::error_code noFile; // the program itself and the vDSO have no path: no match
+            if (info->dlpi_name && std::filesystem::equivalent(s->file, info->dlpi_name, noFile))
+                s->names.emplace_back(info->dlpi_name);
             return 0;
         },
-        &wanted);
-    return wanted.second;
+        &search);
+    return search.names;
+}
+
+bool IsLoaded(const std::filesystem::path& file) {
+    return !LoadedNamesOf(file).empty();
 }
 
 } // namespace
@@ -46,16 +57,34 @@
         preload.Wait();
         EXPECT_FALSE(IsLoaded(open)) << "anyone may write it";
         EXPECT_FALSE(IsLoaded(kept)) << "anyone may replace it";
+        EXPECT_FALSE(IsLoaded(system)) << "a bare name is not a path";
     }
     {
         GlPreload preload({link.string()});
         preload.Wait();
-        EXPECT_TRUE(IsLoaded(system));
+        EXPECT_EQ(LoadedNamesOf(system), std::vector<std::string>{system.string()}) << "not as the link";
         const auto listed = LoadedSystemLibraries();
         EXPECT_NE(std::find(listed.begin(), listed.end(), system.string()), listed.end());
     }
     EXPECT_FALSE(IsLoaded(system)) << "unloaded with the preload";
     std::filesystem::remove_all(dir);
+}
+
+// Other code opens the same libraries by their links. One that it holds stays loaded when the preload ends.
+TEST(GlPreloadTest, LeavesALibraryThatSomeoneElseHolds) {
+    const std::filesystem::path given = "/lib/x86_64-linux-gnu/libbz2.so.1.0";
+    if (!std::filesystem::exists(given)) GTEST_SKIP() << "needs libbz2";
+    const auto system = std::filesystem::canonical(given);
+    void* held = dlopen(given.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(held, nullptr) << dlerror();
+    EXPECT_TRUE(IsLoaded(system)) << "the same file, whatever name it was opened by";
+    {
+        GlPreload preload({system.string()});
+        preload.Wait();
+    }
+    EXPECT_TRUE(IsLoaded(system)) << "still held here";
+    dlclose(held);
+    EXPECT_FALSE(IsLoaded(system)) << "the preload let go of it";
 }
 
 // A first start has no list: the guess is what a Mesa system loads for a window, and it passes the checks.
@@ -69,5 +98,6 @@
               guess.end());
     GlPreload preload(guess);
     preload.Wait();
-    EXPECT_TRUE(IsLoaded(std::filesystem::canonical(*driver)));
+    const auto file = std::filesystem::canonical(*driver);
+    EXPECT_EQ(LoadedNamesOf(file), std::vector<std::string>{file.string()});
 }
